When an AssetImage goes from a working picture to a cleared name, an unknown name, or a catalogued name whose file cannot be read or parsed, it draws nothing but keeps the old picture's implicit size. Layouts that follow the implicit size then hold an empty gap. The item should report a zero implicit size whenever its name gives no picture. The unreadable or unparsable catalogued file also fails silently today; it should give a QML warning at the same moments as an unknown name does, while the warning for unknown names keeps its text.

The problem sits in load(). It starts by resetting m_renderer and m_sourceSize, so a failure further down leaves no picture, and paint() returns early because m_renderer is null. The implicit size, however, is only touched on the last line, after the renderer has been found valid. Each early return before that line therefore leaves the implicit width and height exactly as the previous successful load set them.

Take an item whose first picture has a view box of 200 by 100. After that load the implicit size is 200x100. If the name then becomes one that the catalog lacks, load() clears the renderer, warns, and returns at the isKnown() check. The item draws nothing, yet it still asks its parent for 200x100. Clearing the name to an empty string ends the same way, only without the warning.

That matters because the implicit size is what an item without an explicit width and height takes, and what positioners and layouts usually read. A picture that is optional, with its name bound to some model value, would leave a hole the size of whatever was shown before. Worse, the hole depends on history: an item that starts with an empty name has no such gap, while one that arrives there from a picture does. The same properties should give the same geometry.

The second gap lies on the same failure path. The warning in load() is conditioned on !isKnown(), and the one in componentComplete() has the same condition. If the catalog knows the name but the file cannot be opened, or QSvgRenderer finds it invalid, load() simply returns. Once the item also collapses to zero, a damaged asset would be even harder to notice than it is now, so I want that case to be reported as well.

The smallest fix would be to call setImplicitSize(0, 0) right after m_sourceSize is cleared at the top of load(). I don't want that, because every change from one good picture to another would then pass through zero. Going from a 200x100 picture to a 50x50 one would announce 0x0 first and 50x50 afterwards, and each binding on the size would run for a state that never needs to exist. The size should be set once per load, when the outcome is known.

Repeating the reset before every return would avoid that, but it is the kind of duplication that caused the omission in the first place. Instead I separate reading from applying. A file-local function, readPicture(), does the catalog lookup, opens the file and parses it, and returns either a valid renderer or null. load() then has a single path: it stores the renderer, derives the source size, warns if necessary, and sets the implicit size at the end.

There is one trap in the source size. The present code resets it with an empty initialiser, and a default-constructed QSizeF is -1 by -1, not 0 by 0. While the implicit size is not touched on failure that does no harm, but passing those values to setImplicitSize() would ask for a negative size. So the no-picture branch uses QSizeF(0, 0) explicitly. This still counts as empty for QSizeF::isEmpty(), and paint() does not get as far as placing anything without a renderer.

With the new lines, the first example runs like this. The 200x100 picture loads and the implicit size becomes 200x100. The unknown name makes readPicture() return null, the source size becomes 0x0, the warning is issued, and the implicit size becomes 0x0. Setting the first name again brings back 200x100. Changing directly from the 200x100 picture to a 50x50 one sets the size to 50x50 in one call, with no zero in between.

For the second example, suppose the catalog knows a name but its file holds text that is not an SVG. Today, setting that name on a completed item produces no message from this class and keeps the old implicit size. With the change, the name is still known, so the unknown-asset text would be wrong. The item warns that the asset cannot be read as an SVG picture, and its implicit size becomes zero.

Both warnings go through one small helper, warnNoPicture(), which picks the text by asking the catalog. The wording for an unknown name stays as it is, since somebody may match on it. I use one message for both an unopenable and an unparsable file. Telling them apart would require readPicture() to carry a reason back, and for assets that ship with the application the remedy is probably the same: look at the file.

Timing needs care. A name set from QML normally arrives before the component is complete, and load() deliberately stays quiet then, leaving the message to componentComplete(). I keep that split, but componentComplete() now tests for a non-empty name with no renderer instead of an unknown name. The renderer already records whether the earlier load succeeded, so there is no need to parse the file a second time. An item that gets a bad name before completion therefore still warns once from there, not twice.

An empty name remains silent in both places, because clearing it is the normal way to show nothing. The order inside load() also matters a little. setImplicitSize() can run handlers synchronously, and one of them might set another name. Since it is the last statement, nothing afterwards works with outdated state, and a handler already finds the new renderer and source size in place. In setName() the size is likewise settled before nameChanged is emitted.

The public interface needs no change. The known property still answers only whether the catalog has the name, so it stays true for a damaged file, and I don't want to redefine it here. The existing tests call placement() directly with their own sizes and boxes, and that function is not involved. A user interface that happened to rely on the leftover size would shift, but that is the behaviour being corrected.

A test should load a known asset, check that the implicit size is positive, then set an empty name and expect 0x0, and do the same with an unknown name while expecting the existing warning. It should return to the first asset and find the original size again. A spy on implicitWidthChanged across two assets of different widths should count one signal, which pins down the absence of a zero step. The damaged-file case needs a catalogued name with bad content, so it depends on whether the catalog allows a test fixture, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a catalogued SVG into a texture-backed item. Setting the name reloads and parses the file
- * and sets the implicit size to its view box. paint() places the picture by fill mode and
- * alignment, then draws it directly, or through an offscreen layer when a tint or a corner radius
- * is set. Each setter ignores an unchanged value, then schedules a repaint and emits its signal.
- * An unknown name is warned about when the component completes and on each later load.
+ * and sets the implicit size to its view box, or to zero when the name gives no picture. paint()
+ * places the picture by fill mode and alignment, then draws it directly, or through an offscreen
+ * layer when a tint or a corner radius is set. Each setter ignores an unchanged value, then
+ * schedules a repaint and emits its signal. An unknown name, or a known one whose file is no
+ * readable SVG, is warned about when the component completes and on each later load.
  */
 #include "assetimage.h"
 
@@ -14,6 +15,35 @@
 #include <QPainterPath>
 #include <QtQml/qqmlinfo.h>
 
+namespace {
+
+// Reads and parses the picture called `name`. Null when the catalog lacks the name, or when its
+// file cannot be opened or is not a valid SVG.
+std::unique_ptr<QSvgRenderer> readPicture(const QString &name)
+{
+    if (!AssetCatalog::contains(name))
+        return nullptr;
+    QFile file(AssetCatalog::path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(file.readAll());
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
+
+// Reports why `item` has a name but no picture: either the catalog lacks the name, or the file
+// behind it is damaged.
+void warnNoPicture(const AssetImage *item)
+{
+    if (AssetCatalog::contains(item->name()))
+        qmlWarning(item) << "asset \"" << item->name() << "\" cannot be read as an SVG picture";
+    else
+        qmlWarning(item) << "unknown asset \"" << item->name() << "\"";
+}
+
+} // namespace
+
 AssetImage::AssetImage(QQuickItem *parent)
     : TexturePaintedItem(parent)
 {
@@ -26,6 +56,7 @@
     if (m_name == name)
         return;
     m_name = name;
+    // Settles the implicit size too, with or without a picture, before nameChanged is emitted.
     load();
     update();
     Q_EMIT nameChanged();
@@ -76,28 +107,25 @@
 {
     TexturePaintedItem::componentComplete();
     // A name set before completion is only warned about here, since load() stays quiet until the
-    // component is complete.
-    if (!m_name.isEmpty() && !isKnown())
-        qmlWarning(this) << "unknown asset \"" << m_name << "\"";
+    // component is complete. That load has already tried the file, so a missing renderer is enough
+    // to tell that it failed.
+    if (!m_name.isEmpty() && !m_renderer)
+        warnNoPicture(this);
 }
 
 void AssetImage::load()
 {
-    // Cleared first, so any failure below leaves no picture and an empty source size, and paint()
-    // then draws nothing.
-    m_renderer.reset();
-    m_sourceSize = {};
-    if (!m_name.isEmpty() && !isKnown() && isComponentComplete())
-        qmlWarning(this) << "unknown asset \"" << m_name << "\"";
-    QFile file(AssetCatalog::path(m_name));
-    if (!isKnown() || !file.open(QIODevice::ReadOnly))
-        return;
-    auto renderer = std::make_unique<QSvgRenderer>(file.readAll());
-    if (!renderer->isValid())
-        return;
+    // Replaced whatever the outcome, so a name without a picture keeps nothing of the one before
+    // it, and paint() then draws nothing.
+    m_renderer = readPicture(m_name);
     // The view box gives both the source size used by placement() and the item's implicit size.
-    m_sourceSize = renderer->viewBoxF().size();
-    m_renderer = std::move(renderer);
+    // Without a picture the size is an explicit 0x0, since a default QSizeF is -1x-1.
+    m_sourceSize = m_renderer ? m_renderer->viewBoxF().size() : QSizeF(0, 0);
+    // An empty name is the normal way to show nothing, so it is not warned about.
+    if (!m_renderer && !m_name.isEmpty() && isComponentComplete())
+        warnNoPicture(this);
+    // Set once per load, and last: a change from one picture to another passes through no zero
+    // size, and a handler of the size change finds the new picture in place.
     setImplicitSize(m_sourceSize.width(), m_sourceSize.height());
 }
 
@@ -126,7 +154,8 @@
 
 void AssetImage::paint(QPainter *painter)
 {
-    // Nothing is drawn before a picture loads, or while the item has no area.
+    // Nothing is drawn without a picture, be it before the first load or after one that failed, or
+    // while the item has no area.
     if (!m_renderer || width() <= 0 || height() <= 0)
         return;
     const QRectF box = boundingRect();
